Copying a string list can leak memory. If an allocation fails partway through the copy constructor, the items copied up to that point are never freed, although the rest of the list's code takes care to free an item that it cannot store. The rules for who frees an item are also spelled out separately in each operation that adds, removes or moves items, which makes a slip like this easy. A failed copy should free everything it made, and item ownership should be handled in one place. Positions, ordering, duplicate handling and error messages must stay as they are.

The list holds raw pointers to items in `FItems` and owns them, so each item must be deleted exactly once. The vector does not help with this, because destroying a vector of pointers releases the pointer array and leaves the items alone. Freeing the items is the job of `Clear`, which deletes them one by one and then clears the vector.

The copy constructor is where this goes wrong. It initialises the three mode flags, reserves room, and then makes a copy of each item with `std::make_unique<TItem>(*I)`. The `unique_ptr` protects the item being copied at that moment, but as soon as its pointer is in `FItems` and `release` has been called, only the list is responsible for it.

If a later `make_unique` throws, the constructor of the list has not completed. C++ then destroys the members that were already constructed, but it does not run the destructor of `TStringList` itself. The vector therefore frees its array, and the items that it pointed to are lost. The header defines that destructor as a call to `Clear`, which would have done the right thing, but it is never reached.

Take a list with the strings "alpha", "beta" and "gamma", and suppose that the allocation for the third item fails. Under the present lines two items have been released into `FItems`, the exception leaves the constructor, and the items for "alpha" and "beta" leak. Copy assignment builds its temporary with the same constructor, so a failed assignment leaves the target list as it was but leaks the same two items.

The smallest cure is to let the copy constructor delegate to the default constructor. Once a delegated constructor has returned, the language treats the object as constructed, so an exception from the body of the copy constructor does run the destructor. In the example above the destructor calls `Clear`, which deletes the items for "alpha" and "beta", and the caller still gets the same exception.

A delegating constructor cannot have other member initialisers, so the three flags have to be assigned in the body instead. They are two booleans and an enumeration, so assigning them cannot throw. A try block that calls `Clear` and rethrows would also work, but it adds a second cleanup path that has to be kept right by hand, while delegation reuses the one that every finished list already depends on.

I do not want to stop at that one constructor, because the slip has a cause. The sequence of making a `unique_ptr`, storing its raw pointer and then calling `release` is written out four times: in the copy constructor, in both branches of `AddObject` and in `Insert`. Both move operations separately empty the source vector, and `Delete` pairs a `delete` with an `erase`. Anyone who adds another operation has to work out the ownership rules again.

So I put the ownership steps into four small functions local to this source file. `PutItem` creates an item and inserts it, `DropItem` frees one item and closes the gap, `DropItems` frees them all, and `TakeItems` hands the whole vector over and leaves the source empty. They have to be templates, because `TItem` is a private type of the class and a free function cannot name it, although it can deduce it from the vector.

The more obvious route is to make `FItems` a vector of `unique_ptr`, which would remove most of this code. That changes a member declared in the header, and the header has to stay as it is here. It would probably also affect the code in this file that reads the items through raw pointers, so I would treat it as a separate decision. The local functions give the same guarantee without touching the declaration.

With `PutItem` in place, the two branches of `AddObject` differ only in the position they insert at. I start `Index` at `Count()`, which is where an unsorted list appends, and call `Find` only when `FSorted` is set. For an unsorted list holding "x" and "y", adding "z" now returns `Count() - 1` after the push, which is 2. Under the new lines `Index` is 2 before the insertion, and 2 is returned.

In sorted mode the result is also unchanged. The comment already says that `Find` sets `Index` whether or not the string is held, so the starting value is always replaced. Adding "B" to "a" and "b" under `dupAccept`, ignoring letter case, still inserts at 1, and the `dupIgnore` and `dupError` cases still leave before anything is allocated for the item. The returned position matters, since the pin list keeps what `AddObject` gives it.

`Insert` keeps its refusal of a sorted list and its check that lets `Index` equal to `Count()` through. That value reaches `PutItem` as the end of the vector, which is a valid place to insert. `Delete` keeps its check in front, so a position out of range raises before any item is touched. In `DropItem` the pointer leaves the vector first and the item is freed when the local `unique_ptr` goes out of scope, so the vector does not hold a dangling pointer even briefly.

For the moves, `TakeItems` swaps the vector with an empty one, which guarantees that the source ends up empty and cannot throw, so both operations can stay `noexcept`. Move assignment must still call `Clear` first, because replacing the vector drops only the pointers held so far. `DropItems` uses `clear` as `Clear` does today, so a list that is emptied and filled again can go on using its array.

A test for the leak needs control over allocation, for example a counting `operator new` that fails on a chosen call. It should copy a list of three strings, fail at each allocation in turn, and check that the number of live allocations returns to what it was before the copy. The strings should be long enough to need their own storage, so that a failure inside the string copy is covered too. The same loop over copy assignment should also check that the target keeps its strings. Beyond that, positions returned by `AddObject` in both modes, `Insert` at `Count()`, and an empty source after a move are worth pinning down.

@@ -3,11 +3,17 @@
  * mode AddObject and IndexOf go through Find, a binary search that works only while the items are
  * ordered by Compare. That is why SetString and Insert refuse a sorted list, and why a change of
  * letter case sorts it again.
+ *
+ * The vector holds plain pointers, so it frees no item by itself. Items enter and leave it only
+ * through PutItem, DropItem, DropItems and TakeItems below, which settle in one place who has to
+ * free an item, also when an allocation throws.
  */
 #include <plexa/platform/core/StringList.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <plexa/platform/core/Errors.h>
 #include <plexa/platform/core/List.h>
@@ -15,29 +21,68 @@
 
 namespace cp {
 
+namespace {
+
+// These are templates because TItem is private to TStringList: it cannot be named here, but it
+// can be deduced from the vector. None of them checks a position; the callers do.
+
+// Makes an item from Value and inserts it before position At, or at the end when At is the size.
+// The unique_ptr keeps the item until the vector holds its pointer, so if growing the vector
+// throws, the item is freed and Items is as it was.
+template <class T>
+void PutItem(std::vector<T*>& Items, int32_t At, T Value) {
+  auto Item = std::make_unique<T>(std::move(Value));
+  Items.insert(Items.begin() + At, Item.get());
+  Item.release();
+}
+
+// Frees the item at position At; those after it move down one place. The pointer leaves the
+// vector before the item is freed, so Items never holds a pointer to a dead item.
+template <class T>
+void DropItem(std::vector<T*>& Items, int32_t At) {
+  const auto Place = Items.begin() + At;
+  const std::unique_ptr<T> Item(*Place);
+  Items.erase(Place);
+}
+
+// Frees every item. The vector keeps its array, for a list that is filled again.
+template <class T>
+void DropItems(std::vector<T*>& Items) noexcept {
+  for (T* I : Items) delete I;
+  Items.clear();
+}
+
+// Hands all items to the caller, who has to free them from then on. Items is left empty, so it
+// holds no pointers that its list would delete a second time.
+template <class T>
+std::vector<T*> TakeItems(std::vector<T*>& Items) noexcept {
+  std::vector<T*> Taken;
+  Taken.swap(Items);
+  return Taken;
+}
+
+}  // namespace
+
 void RaiseListIndexError(int32_t Index) {
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
-TStringList::TStringList(const TStringList& Other)
-    : FSorted(Other.FSorted), FCaseSensitive(Other.FCaseSensitive), FDuplicates(Other.FDuplicates) {
+// Delegates to the default constructor so that the list counts as constructed before anything is
+// copied: if a copy throws, the destructor runs and frees the items made so far. Otherwise only
+// the vector would be destroyed, and the items it points to would leak.
+TStringList::TStringList(const TStringList& Other) : TStringList() {
+  FSorted = Other.FSorted;
+  FCaseSensitive = Other.FCaseSensitive;
+  FDuplicates = Other.FDuplicates;
   FItems.reserve(Other.FItems.size());
-  for (const TItem* I : Other.FItems) {
-    auto Copy = std::make_unique<TItem>(*I);
-    FItems.push_back(Copy.get());
-    Copy.release();
-  }
+  for (const TItem* I : Other.FItems) PutItem(FItems, Count(), *I);
 }
 
 TStringList::TStringList(TStringList&& Other) noexcept
-    : FItems(std::move(Other.FItems)),
+    : FItems(TakeItems(Other.FItems)),
       FSorted(Other.FSorted),
       FCaseSensitive(Other.FCaseSensitive),
-      FDuplicates(Other.FDuplicates) {
-  // Ownership of the items has moved, so Other must hold no pointers that its destructor would
-  // delete a second time.
-  Other.FItems.clear();
-}
+      FDuplicates(Other.FDuplicates) {}
 
 TStringList& TStringList::operator=(const TStringList& Other) {
   if (this != &Other) {
@@ -52,8 +97,7 @@
   if (this != &Other) {
     // The items held so far must be freed here: replacing the vector drops only their pointers.
     Clear();
-    FItems = std::move(Other.FItems);
-    Other.FItems.clear();
+    FItems = TakeItems(Other.FItems);
     FSorted = Other.FSorted;
     FCaseSensitive = Other.FCaseSensitive;
     FDuplicates = Other.FDuplicates;
@@ -62,8 +106,7 @@
 }
 
 void TStringList::Clear() {
-  for (TItem* I : FItems) delete I;
-  FItems.clear();
+  DropItems(FItems);
 }
 
 void TStringList::Check(int32_t Index) const {
@@ -97,18 +140,11 @@
 }
 
 int32_t TStringList::AddObject(std::string S, TObject* Obj) {
-  if (!FSorted) {
-    // The unique_ptr keeps the item until the vector holds its pointer, so if growing the vector
-    // throws, the item is freed.
-    auto Item = std::make_unique<TItem>(TItem{std::move(S), Obj});
-    FItems.push_back(Item.get());
-    Item.release();
-    return Count() - 1;
-  }
-  int32_t Index;
+  // An unsorted list appends, whatever it holds already; only a sorted one looks for the place.
+  int32_t Index = Count();
   // Find sets Index whether or not S is held. An accepted duplicate goes in front of its equals:
   // adding "B" to "a", "b" under dupAccept, ignoring letter case, puts it at 1.
-  if (Find(S, Index)) {
+  if (FSorted && Find(S, Index)) {
     switch (FDuplicates) {
       case TDuplicates::dupIgnore:
         return Index;
@@ -118,9 +154,7 @@
         break;
     }
   }
-  auto Item = std::make_unique<TItem>(TItem{std::move(S), Obj});
-  FItems.insert(FItems.begin() + Index, Item.get());
-  Item.release();
+  PutItem(FItems, Index, TItem{std::move(S), Obj});
   return Index;
 }
 
@@ -128,15 +162,12 @@
   if (FSorted) throw EListError("Operation not allowed on sorted list");
   // Index equal to Count is let through, as it means appending; Check would reject it.
   if (Index != Count()) Check(Index);
-  auto Item = std::make_unique<TItem>(TItem{std::move(S), Obj});
-  FItems.insert(FItems.begin() + Index, Item.get());
-  Item.release();
+  PutItem(FItems, Index, TItem{std::move(S), Obj});
 }
 
 void TStringList::Delete(int32_t Index) {
   Check(Index);
-  delete FItems[static_cast<size_t>(Index)];
-  FItems.erase(FItems.begin() + Index);
+  DropItem(FItems, Index);
 }
 
 int32_t TStringList::IndexOf(std::string_view S) const {
